When we read another instrument's result database, a column that its check table lacks already comes back as empty. Filtering does not follow the same rule. If the condition names such a column, for example `valid` in a file without it, the whole query fails and none of that file's checks are read, although they would be without the filter. Please let a condition use any of the columns we read from a foreign file, with a missing one counting as null. The foreign file must stay untouched, and files that have every column should be read as they are now.

The foreign read builds its statement from `kCheckColumns`. For each name it asks `have`, the record of the file's `PanelChkResult` table, whether the column exists, and selects either the name or the bare literal `NULL`. This keeps every column in its place for the fixed indexes of `checkFromRow`. The substitution exists only in the select list, however. The condition's SQL is appended after `from PanelChkResult`, so its column names are resolved against the real table.

Take a file with three checks whose table has no `valid` column, and the condition `oneOf("valid", {0, 1}, 0)`. Today the select list holds `NULL` between `summary` and `bloodtype`, which is fine, but the where clause still names `valid`. SQLite finds no such column, so the statement cannot be prepared and not one of the three checks comes back. With an empty condition the same file gives its rows. The declared contract is that the function answers false only when the file does not open as a database, so a caller probably cannot tell this failure from a file with no matching checks.

`DbCondition` already defines what should happen here. Its `oneOf` takes a `nullAs` value precisely for a row older than the column, so a null column reads as that value. A foreign table without the column is the same situation for all its rows. What is missing is a column of that name for the condition to find.

I therefore move the substitution from the select list to the source of the rows. A helper, `foreignCheckSource`, returns the plain table name when no column is missing. Otherwise it returns a subquery that selects `*` and adds each missing column as `NULL` under its own name. For the example, the source becomes `(select *, NULL as valid from PanelChkResult)`. The outer statement selects `valid` by name, the condition finds it as null, `nullAs` makes it 0, and 0 is among the accepted values, so all three checks match.

One alternative is to drop the terms on missing columns from the condition. `DbCondition` offers no way to list or remove its terms, and dropping them would be wrong in any case: `equal("bloodtype", ...)` on a file without `bloodtype` must match nothing, not everything. Comparing a null column gives exactly that. Rewriting the condition's SQL text would be fragile, and adding the columns to the file is ruled out because a foreign file is opened read-only.

The subquery keeps `*` rather than only the known names, so a condition on some other column that the table does have still resolves when another column is missing. No name can appear twice, because a column is added only when `have` does not contain it. For a complete table the source is just `PanelChkResult` and the select list holds the same names as before, so the statement text does not change for such a file. The names come from our own constant array, so nothing from the foreign file enters the SQL, and the condition's values are still bound.

Two further cases are worth following. If the table itself is absent, `have` is empty and every column counts as missing, but the subquery still reads from `PanelChkResult`, so the statement fails as it does now. If only `chkdatetime` is missing, the `order by` fails today, while under the new source it sorts by null and the statement runs. Such rows carry no valid check time, and damaged keys are grounds for refusal by the function's declared contract, so they should still not reach the caller.

A test should create a small database whose `PanelChkResult` lacks `valid`, and read it with `oneOf("valid", {0, 1}, 0)`, expecting every sound row, newest first. The same file with `oneOf("valid", {2}, 0)` should give none. A condition that combines `valid` with a column that is present, such as a panel lot, should still narrow the rows by that lot. Finally, a complete table read under the same conditions pins down that files with every column behave as before.

@@ -6,6 +6,9 @@
  * last row read, keyed on check time and rowid. UnsentRecords chains two pagers and a QC-run
  * reader into one walk, Checks then FailedChecks then QcRuns. The caller reads queue(), first()
  * and firstSentAs(), then calls dropFirst() before moving on.
+ *
+ * A foreign result file may lack some of the columns read here. They count as null, both in the
+ * records and in the condition that selects them (see foreignCheckSource).
  */
 #include "bulkrecordreader.h"
 
@@ -38,7 +41,8 @@
 }
 
 // The columns read from a foreign result database, in the order of
-// queryPatientData_new; a column the file lacks reads as empty.
+// queryPatientData_new; a column the file lacks reads as empty, and a
+// condition may name it all the same.
 const char *const kCheckColumns[]
         = {"panelid",           "panellot",      "panelindex", "chkdatetime", "versionsoft",
            "errcode",           "name",          "id",         "age",         "sex",
@@ -46,6 +50,27 @@
            "versionfpga",       "patientupdate", "identity",   "panelmark",   "grade",
            "netupdate",         "curvestamp",    "summary",    "valid",       "bloodtype",
            "lastcalibratetime", "summary1"};
+
+// What the foreign checks are selected from, given the columns the file's check table has: the
+// table itself when it has all of kCheckColumns, else a subquery that adds each missing one as
+// NULL under its own name. A condition on a missing column then finds a null, which
+// DbCondition::oneOf reads as its nullAs, where the bare table would fail the whole query. For
+// example, a file without "valid" gives "(select *, NULL as valid from PanelChkResult)".
+QString foreignCheckSource(const QSqlRecord &have)
+{
+    const QString table = QStringLiteral("PanelChkResult");
+    QStringList missing;
+    for (const char *column : kCheckColumns) {
+        const QString name = QLatin1String(column);
+        if (!have.contains(name))
+            missing << QStringLiteral("NULL as %1").arg(name);
+    }
+    if (missing.isEmpty())
+        return table;
+    // The "*" keeps the table's other columns within a condition's reach.
+    return QStringLiteral("(select *, %1 from %2)").arg(missing.join(','), table);
+}
+
 // Builds a record from a failed-check row. Columns 0 to 4 are the shared keys and column 10 holds
 // the result blob. The disc text is stamped with this device's name.
 AnalyzeResult failedFromRow(const QSqlQuery &q, const QString &device)
@@ -123,17 +148,17 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         opened = db.open();
         if (opened) {
-            // A column the file lacks is selected as the literal NULL. Every column then keeps its
-            // place in kCheckColumns, which is what the fixed indexes of checkFromRow rely on.
+            // Every column is selected by name, a missing one from the NULL its source adds. Each
+            // then keeps its place in kCheckColumns, which is what the fixed indexes of
+            // checkFromRow rely on.
             const QSqlRecord have = db.record(QStringLiteral("PanelChkResult"));
             QStringList select;
-            for (const char *column : kCheckColumns) {
-                const QString name = QLatin1String(column);
-                select << (have.contains(name) ? name : QStringLiteral("NULL"));
-            }
-            QString sql = QStringLiteral("select %1 from PanelChkResult").arg(select.join(','));
-            // The condition's SQL is inserted as text, and its values are bound after prepare
-            // through where.bind.
+            for (const char *column : kCheckColumns)
+                select << QString(QLatin1String(column));
+            QString sql = QStringLiteral("select %1 from %2")
+                                  .arg(select.join(','), foreignCheckSource(have));
+            // The condition's SQL is inserted as text, its columns found in the same source, and
+            // its values are bound after prepare through where.bind.
             if (!where.isEmpty())
                 sql += QStringLiteral(" where ") + where.sql();
             sql += QStringLiteral(" order by chkdatetime desc");
